The transfer benchmarks measure downloads only from the first byte. The client can also continue a download that broke off, and nothing here shows what that costs in time, client memory or server processor time. Add a benchmark for continued downloads, with half and with nine tenths of the file already held. Its throughput should count just the missing bytes, and download results should show how much this process wrote, so that a continuation can be told from a fresh start. The download benchmarks should also work when a filter leaves out BM_Publish; today BM_Download then throws on an empty list.

BM_Download fetches the stored model into a target that it removes before each iteration, so it always measures a transfer of the whole file. The client's downloadModel has a second path: it keeps an unfinished file as the target's name plus ".part", and the next call asks the server for just the rest. That path does different work, because the SHA-256 check covers the whole file while only a part of it crosses the network. Its cost therefore cannot be derived from the figures BM_Download gives.

There is a second gap in the same function. It takes list.models.at(0) and relies on BM_Publish having run earlier in the same process, as its comment says. If a filter selects only BM_Download, the fresh store is probably empty, and at(0) throws std::out_of_range before anything is measured. A benchmark for continued downloads would inherit that dependency, and it is exactly the kind of case one wants to run alone while working on the client, so I want to solve both together.

To create the interrupted state I considered breaking off a real download, for instance by giving it a very short time limit. That would leave a different number of bytes each time, and the client retries failed passes by itself, so the starting point would be neither exact nor quick to reach. Preparing the partial file directly is deterministic: I copy the generated model file to the ".part" name and cut it to the wanted length with QFile::resize. The contents are then a true prefix of the published file, which the final digest check needs.

QFile::copy also suits the memory figure. Reading the prefix into a buffer of my own would allocate memory just before the baseline is taken, and the allocator might keep it, which would raise VmRSS and hide part of the client's growth. Copying and cutting both happen before the meter starts, so neither enters the iteration time. The copy does leave freshly written pages that the kernel may flush during the transfer, so on a slow disk the timings can carry a little noise from it.

The amount held is a percentage, computed as f.bytes * heldPercent / 100, and the rest is f.bytes minus that. For a file of 300,000,000 bytes, 50 gives 150,000,000 held and 150,000,000 missing, while 90 gives 270,000,000 held and 30,000,000 missing. The integer division rounds the held part down, so for any percentage below 100 at least one byte of a non-empty file is left to fetch.

Throughput has to use the missing bytes. Suppose the 50 percent case takes 0.5 seconds. Dividing the whole file by that time, as the present formula would, reports 600 MB/s, although only 150 MB travelled; dividing the missing bytes gives 300 MB/s. The same number goes to SetBytesProcessed, so the library's own rate agrees with MB_per_s. For a plain download nothing is held, the missing bytes equal f.bytes, and both figures keep their present meaning.

A continued download could silently turn into a full one: when the server answers 200 instead of 206, the client rewrites the file from the start. The result is still correct, so the benchmark would succeed and merely look slow. I want the output to reveal this. The progress callback is a poor witness, because the client's description of downloadModel does not say what the first report contains when bytes are already held.

The kernel offers a more direct figure. The "wchar:" line in /proc/self/io counts the bytes a process has passed to write calls, with its threads included. Its rise over a download is about 300 MB for the example file when everything is fetched and about 150 MB when half of it is continued. Small socket and wake-up writes may be included, so I report it as written_MB and compare it with nothing exactly. I leave it out of BM_Publish, where it would mix in whatever socket calls Qt happens to use for the upload.

The present statusKiB already does the parsing I need, but its path is fixed to /proc/self/status. I make the file name a parameter of a small general function and keep statusKiB as a one-line wrapper, so "VmRSS:   123456 kB" still gives 123456. The new reader of "wchar:" is another wrapper. If the kernel does not provide the io file, the function returns 0 both times and written_MB shows 0, which does not disturb the other counters.

BM_Publish and BM_Download each repeat the same sequence: reset the peak, read VmRSS, read the server's processor time, take the start time, and afterwards set four results. The definition of the byte count now differs between benchmarks, so I prefer to have that sequence once. TransferMeter takes the readings in its constructor, with the clock read last, and finish takes the end time first, before it reads /proc. That is the order the present code uses, so the measured interval covers the same work.

BM_Publish additionally splits its time into digest_begin_s, chunks_s and finish_s. These need the start and end of the same interval, so the meter exposes start() and finish returns the end time. The phases therefore still add up to the iteration time, and the progress callback that records first and last stays as it is. The counter names do not change, so results remain comparable by name.

For the missing model, the fixture gets a function that lists the store and, if it is empty, publishes the file and lists again. In a full run BM_Publish has already filled the store, so there is no additional upload. With a filter that selects only downloads, the first list has no models, the fixture publishes once outside the timed loop, and at(0) then finds the model. Both places publish through one Fixture function, so the id and name cannot drift apart. For the untimed upload I pass a callback that does nothing rather than an empty function, since publishModel does not promise to accept an empty one.

Plain and continued downloads share one body that takes the held percentage, and BM_Download calls it with 0. It removes both the target and the ".part" file before each iteration. That matters for the plain case too, because a leftover partial file would quietly turn a full download into a continued one. If the copy or the cut fails, the function throws std::runtime_error, since going on would measure something other than what the benchmark's name says.

I register the new benchmark with the arguments 50 and 90 under the name held_percent, with manual time and two iterations like the others. BM_Download keeps its name and gets no argument. There is no fixed threshold to assert here, so the checks are made by reading the output: a run filtered to downloads should complete, written_MB should be near the missing share of the file, and rss_growth_MiB should stay near one chunk even though the client has to read the held part to digest it.

@@ -1,7 +1,8 @@
 // Publishes a generated model file of about 300 MB to the company test server (the real program, in
-// its own process, over loopback) and downloads it again. Reports MB/s each way and how far this
-// process's resident memory rose above where it stood before the operation (its peak, reset before
-// each run): the client should hold about one chunk (4 MiB) at a time, whatever the file's size.
+// its own process, over loopback), downloads it again, and continues downloads of which a part is
+// already held. Reports MB/s of the bytes each transfer had to move and how far this process's
+// resident memory rose above where it stood before the operation (its peak, reset before each run):
+// the client should hold about one chunk (4 MiB) at a time, whatever the file's size.
 #include <benchmark/benchmark.h>
 #include <company_server/company_server_client.h>
 #include <model_file/model_file.h>
@@ -31,16 +32,22 @@
 // 270,000,000 bytes.
 constexpr std::uint64_t kTargetBytes = 300'000'000;
 
-// Returns the number after `key` on the matching /proc/self/status line, in kB, or 0 when no line
+// Returns the number after `key` on the matching line of `file` in /proc/self, or 0 when no line
 // starts with it. For example "VmRSS:   123456 kB" gives 123456, because stol skips the spaces and
 // stops at " kB".
-long statusKiB(const char* key) {
-    std::ifstream status("/proc/self/status");
+long selfNumber(const char* file, const char* key) {
+    std::ifstream lines(std::string("/proc/self/") + file);
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(lines, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return 0;
 }
+
+// One of this process's memory sizes, in kB.
+long statusKiB(const char* key) { return selfNumber("status", key); }
+
+// Bytes this process, all its threads included, has passed to write calls so far.
+long writtenBytes() { return selfNumber("io", "wchar:"); }
 
 // CPU seconds (user and system) a process has used so far.
 double cpuSeconds(qint64 pid) {
@@ -152,6 +159,23 @@
         token = run(client->login("DEMO", "demo", password)).token;
     }
 
+    // Publishes the generated file under the one id and name the benchmarks use.
+    void publish(qv::TransferProgress progress) {
+        run(client->publishModel(token, file, "bench-ship", "Bench Ship.quenmoor", 1,
+                                 std::move(progress)));
+    }
+
+    // The published model as the server lists it. Publishes the file first when the store is still
+    // empty, so the download benchmarks also work when a filter leaves BM_Publish out.
+    qv::RemoteModel storedModel() {
+        qv::ModelList list = run(client->listModels(token));
+        if (list.models.empty()) {
+            publish([](std::int64_t, std::int64_t) {});
+            list = run(client->listModels(token));
+        }
+        return list.models.at(0);
+    }
+
     ~Fixture() {
         // Kills the server process and waits for it to exit, so it does not outlive the benchmark.
         server.kill();
@@ -160,19 +184,54 @@
 };
 
 Fixture& fixture() {
-    // A function-local static makes both benchmarks share one generated file, server and session.
+    // A function-local static makes all benchmarks share one generated file, server and session.
     // It is built on first use, after main has created the QCoreApplication.
     static Fixture instance;
     return instance;
 }
 
+// Measures one transfer from construction to finish(): its time, this process's memory and the
+// server's CPU time.
+class TransferMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TransferMeter(qint64 serverPid) : serverPid_(serverPid) {
+        resetPeak();
+        baseKiB_ = statusKiB("VmRSS:");
+        serverBefore_ = cpuSeconds(serverPid_);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    TimePoint start() const { return start_; }
+
+    // Sets the iteration's time and the counters all benchmarks share, and returns the end time.
+    // `bytes` is what the transfer had to move, which is less than the file when a part was held.
+    TimePoint finish(benchmark::State& state, std::uint64_t bytes) const {
+        const TimePoint end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start_).count();
+        // Needed because of UseManualTime: only the measured transfer counts, not the peak reset
+        // and /proc reads around it.
+        state.SetIterationTime(seconds);
+        state.counters["MB_per_s"] = double(bytes) / kMB / seconds;
+        // VmHWM is the peak since resetPeak(), so this is the largest rise above the starting
+        // resident size. Each counter keeps the last iteration's value.
+        state.counters["rss_growth_MiB"] = double(statusKiB("VmHWM:") - baseKiB_) / 1024.0;
+        state.counters["server_cpu_s"] = cpuSeconds(serverPid_) - serverBefore_;
+        return end;
+    }
+
+private:
+    qint64 serverPid_;
+    long baseKiB_ = 0;
+    double serverBefore_ = 0;
+    TimePoint start_;
+};
+
 void BM_Publish(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        resetPeak();
-        const long base = statusKiB("VmRSS:");
-        const double serverBefore = cpuSeconds(f.server.processId());
-        const auto start = std::chrono::steady_clock::now();
+        const TransferMeter meter(f.server.processId());
         // The phases: digest and begin (up to the first progress report), the chunks (up to the
         // last), the finish.
         std::chrono::steady_clock::time_point first, last;
@@ -182,52 +241,60 @@
             if (done == 0) first = std::chrono::steady_clock::now();
             last = std::chrono::steady_clock::now();
         };
-        run(f.client->publishModel(f.token, f.file, "bench-ship", "Bench Ship.quenmoor", 1, progress));
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.counters["digest_begin_s"] = std::chrono::duration<double>(first - start).count();
+        f.publish(progress);
+        const auto end = meter.finish(state, f.bytes);
+        state.counters["digest_begin_s"] =
+            std::chrono::duration<double>(first - meter.start()).count();
         state.counters["chunks_s"] = std::chrono::duration<double>(last - first).count();
         state.counters["finish_s"] = std::chrono::duration<double>(end - last).count();
-        // Needed because of UseManualTime: only the measured transfer counts, not the peak reset
-        // and /proc reads around it.
-        state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = double(f.bytes) / kMB / seconds;
-        // VmHWM is the peak since resetPeak(), so this is the largest rise above the starting
-        // resident size. Each counter keeps the last iteration's value.
-        state.counters["rss_growth_MiB"] = double(statusKiB("VmHWM:") - base) / 1024.0;
-        state.counters["server_cpu_s"] = cpuSeconds(f.server.processId()) - serverBefore;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes));
 }
 
-void BM_Download(benchmark::State& state) {
+// Downloads the stored model while the first `heldPercent` of the file is already there, as after a
+// download that broke off; 0 downloads the whole file.
+void measureDownload(benchmark::State& state, std::uint64_t heldPercent) {
     Fixture& f = fixture();
     const QString target = f.temp.filePath(QStringLiteral("downloaded.quenmoor"));
-    // The list is fetched outside the timed loop. at(0) expects the model BM_Publish stored, since
-    // benchmarks run in registration order, and throws on an empty list.
-    const qv::ModelList list = run(f.client->listModels(f.token));
-    const qv::RemoteModel model = list.models.at(0);
+    // The client keeps an unfinished download under this name and continues it the next time.
+    const QString part = target + QStringLiteral(".part");
+    // Fetched outside the timed loop.
+    const qv::RemoteModel model = f.storedModel();
+    const std::uint64_t held = f.bytes * heldPercent / 100;
+    const std::uint64_t missing = f.bytes - held;
     for (auto _ : state) {
-        // Removing the previous download makes each iteration write the whole file again.
+        // Every iteration starts from the same state: no finished file and exactly `held` bytes.
         QFile::remove(target);
-        resetPeak();
-        const long base = statusKiB("VmRSS:");
-        const double serverBefore = cpuSeconds(f.server.processId());
-        const auto start = std::chrono::steady_clock::now();
+        QFile::remove(part);
+        if (held > 0 && !(QFile::copy(f.file, part) && QFile::resize(part, qint64(held))))
+            throw std::runtime_error("the partial download could not be prepared");
+        const long writtenBefore = writtenBytes();
+        const TransferMeter meter(f.server.processId());
         run(f.client->downloadModel(f.token, model, target, {}));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = double(f.bytes) / kMB / seconds;
-        state.counters["rss_growth_MiB"] = double(statusKiB("VmHWM:") - base) / 1024.0;
-        state.counters["server_cpu_s"] = cpuSeconds(f.server.processId()) - serverBefore;
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes));
+        meter.finish(state, missing);
+        // About the missing bytes when the held part was continued, about the whole file when the
+        // client started over.
+        state.counters["written_MB"] = double(writtenBytes() - writtenBefore) / kMB;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * missing));
+}
+
+void BM_Download(benchmark::State& state) { measureDownload(state, 0); }
+
+void BM_ContinueDownload(benchmark::State& state) {
+    measureDownload(state, std::uint64_t(state.range(0)));
 }
 
 // Exactly two iterations each, since every one moves about 300 MB.
 BENCHMARK(BM_Publish)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinueDownload)
+    ->ArgName("held_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
